The port selection tests check only for a typed name that the dialog is still open and keeps its text after the settings window fails to connect. The picked-entry and empty-name tests stop at the message box and the stored name, so they would pass even if the failure had closed the dialog. Nothing presses Next again in the same dialog. Please check the dialog's state after every failed connection, and cover retrying the same name, a newly typed name, a typed name after a picked one and a cleared name, as well as cancelling after a failure. Correcting a wrong port is what users do next.

When Next fails to connect, the user gets a message box and is expected to land back in the port selection dialog, correct the name and try again. The typed-name test covers the first half of that: after the message box it checks `dlg.IsModal()` and compares the combo box text with `typed`. The tests for the picked entry and the empty name go through the same kind of failure, but inside the modal run they expect nothing beyond the message box. After it, they only read `g_portChoice.m_strPort`.

That leaves a real hole. Take the picked entry `com10` and suppose a regression makes the failed connection end the selection dialog too. Under the present lines the message box still names `com10` and `g_portChoice.m_strPort` still holds `com10`, so the test passes, because the value returned by `RunModal` is not looked at there. With the state checked straight after the click, `dlg.IsModal()` is false and the test fails at the right place.

The second gap is the retry itself. The typed-name, picked-entry and empty-name tests each press Next once per dialog, so they cannot notice a handler that works the first time and then keeps handing on the old name. I want several presses within one `RunModal` call, because a fresh `CPortSelectDlg` for each attempt would hide exactly that kind of leftover state.

I put the state check into one function, `ExpectReadyForAnotherTry`, which takes the dialog and the port name. It expects the dialog to be modal, the combo box to hold the name, the shared choice to hold the same name and `g_serialPort` to be closed. The first two are the checks the typed-name test already makes, so that test loses nothing and checks the shared choice earlier as well. The comment in that test already says that the failed connection leaves `g_serialPort` closed, and the same should hold whenever the connection fails.

A second function, `PressNextAndFail`, clicks Next, expects the failure message for the given port and then calls the state check. The picked-entry and empty-name tests use exactly that message expectation, so they can call it directly. The typed-name test is different: its `ExpectMessage` call has an extra `true`, which goes with the comment about the wait cursor. I keep that call in the test and share only the state check. A cursor parameter on the helper would serve a single caller, and I would have to know what leaving the argument out means to `ExpectMessage`.

The fixture seeds `g_portChoice.m_strPort` with `"untouched"` in `SetUp`, so that an assertion on it proves the dialog wrote it. That proof only holds for the first press. If a test presses Next twice with the same name, the value from the first press would satisfy the assertion after the second one. `PressNextAndFail` therefore seeds the choice again before each click, and the seed becomes the constant `kUntouchedPort` so that both places use the same value.

For the typed retry I use two paths in `m_workDir`, `first` and `second`, neither of which exists. The first press must report `first`, a repeated press must report `first` again, and after `SetValue` with the second path the message, the text and the shared choice must all be `second`. With the present tests a handler that remembered `first` would go unnoticed. With the new sequence the third press fails both on the message and on the stored name.

Moving from a picked entry to a typed name deserves its own case, because a combo box has a selection as well as text. The test picks `com10` while another `CSerialPort` holds it, so that connection fails, and then types a path that does not exist. The second attempt must carry the typed path, which catches a handler that prefers the selected entry over the text. I pick first and type second on purpose. The opposite order would need `com10` to be in the list still after a failure, and whether the list is filled again at that point would have to be checked first.

Clearing the text after a failure is the other edge. The empty-name test shows that Next with an empty combo box goes on with an empty port name, but it starts from a dialog that has never held any text. In the new case the box holds a path that does not exist, the connection fails, the text is cleared, and the next message must end after the colon and space with `g_portChoice.m_strPort` equal to `""`. A fallback to the previous name would show up here.

Finally, a user may give up instead of retrying. After a failed attempt, clicking the button with `wxID_CANCEL` should end the modal run with `wxID_CANCEL`, so the last case looks at the result of `RunModal`. I make no claim there about the shared choice after cancelling, since that is a separate question from whether the dialog can still be closed.

With several presses in one test, a failing expectation inside a helper would point at the same helper line every time. `PressNextAndFail` therefore opens a `SCOPED_TRACE` with the port name, so the output tells which attempt went wrong. The two attempts with the same name share a trace text, but both are about the same port, so the reader still knows where to look.

Production code is not involved, and the assertions after each `RunModal` call stay where they are. The introductory comment describes how the tests drive the dialog, so it should also mention the check after each failure and the repeated presses. None of the new cases needs a connection that succeeds: the paths do not exist, the cleared name is empty and `com10` is held by another port object. They therefore depend on no module answering.

@@ -5,6 +5,8 @@
  * Pressing Next hands the combo box text to the settings window, whose connection failure
  * wxTEST_DIALOG catches as a message box. The chosen name is then read back from the shared
  * g_portChoice, which the fixture reseeds before every test so a stale value cannot pass.
+ * After each failed connection ExpectReadyForAnotherTry checks that the dialog can be used again,
+ * and the retry tests press Next more than once within one modal run.
  */
 #include "PortSelectDlg.h"
 #include "AboutDlg.h"
@@ -44,11 +46,33 @@
     return items;
 }
 
+// A port name no test passes in.
+constexpr const char* kUntouchedPort = "untouched";
+
+// What a failed connection must leave behind: the dialog still up with its text kept, the name in
+// the shared choice and the program's port closed.
+void ExpectReadyForAnotherTry(const CPortSelectDlg& dlg, const std::string& port) {
+    EXPECT_TRUE(dlg.IsModal()); // the settings window closed again, this one is still up
+    EXPECT_EQ(WxToUtf8(dlg.PortList()->GetValue()), port);
+    EXPECT_EQ(g_portChoice.m_strPort, port);
+    EXPECT_FALSE(g_serialPort.IsOpen());
+}
+
+// Presses Next, expects the connection to this port to fail and the dialog to be usable again. The
+// shared choice is seeded anew, so a repeated press has to write it again.
+void PressNextAndFail(CPortSelectDlg& dlg, const std::string& port) {
+    SCOPED_TRACE("Next with port \"" + port + "\"");
+    g_portChoice.m_strPort = kUntouchedPort;
+    wxTEST_DIALOG(Click(dlg.FindWindow(IDC_NEXT)),
+                  ExpectMessage(CannotConnect(port), kConnectCaption, wxOK, wxID_OK));
+    ExpectReadyForAnotherTry(dlg, port);
+}
+
 class PortSelectWindow : public testing::Test {
 protected:
     // Seeds the shared port choice with a value no test passes in, so an assertion on it proves
     // the dialog wrote it.
-    void SetUp() override { g_portChoice.m_strPort = "untouched"; }
+    void SetUp() override { g_portChoice.m_strPort = kUntouchedPort; }
     TempDir m_workDir; // a settings window's traffic log lands here
 };
 
@@ -95,8 +119,7 @@
         // The wait cursor shows while the settings window connects.
         wxTEST_DIALOG(Click(dlg.FindWindow(IDC_NEXT)),
                       ExpectMessage(CannotConnect(typed), kConnectCaption, wxOK, wxID_OK, true));
-        EXPECT_TRUE(dlg.IsModal()); // the settings window closed again, this one is still up
-        EXPECT_EQ(WxToUtf8(dlg.PortList()->GetValue()), typed);
+        ExpectReadyForAnotherTry(dlg, typed);
     });
     // The typed path, not a list entry, lands in the shared choice, and the failed connection
     // leaves g_serialPort closed.
@@ -115,8 +138,7 @@
     RunModal(dlg, [&] {
         ASSERT_EQ(holder.Open("com10", 9600), 0);
         dlg.PortList()->SetSelection(dlg.PortList()->FindString("com10"));
-        wxTEST_DIALOG(Click(dlg.FindWindow(IDC_NEXT)),
-                      ExpectMessage(CannotConnect("com10"), kConnectCaption, wxOK, wxID_OK));
+        PressNextAndFail(dlg, "com10");
     });
     EXPECT_EQ(g_portChoice.m_strPort, "com10");
 }
@@ -126,10 +148,59 @@
     RunModal(dlg, [&] {
         // No DeviceDirectory is set up here; Next with an empty combo still goes on, and the
         // failure message names the empty port.
-        wxTEST_DIALOG(Click(dlg.FindWindow(IDC_NEXT)),
-                      ExpectMessage(CannotConnect(""), kConnectCaption, wxOK, wxID_OK));
+        PressNextAndFail(dlg, "");
     });
     EXPECT_EQ(g_portChoice.m_strPort, "");
+}
+
+TEST_F(PortSelectWindow, NextAfterAFailureHandsOnTheTextOfThatMoment) {
+    const std::string first = m_workDir.File("first");
+    const std::string second = m_workDir.File("second");
+    CPortSelectDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.PortList()->SetValue(Utf8(first));
+        PressNextAndFail(dlg, first);
+        PressNextAndFail(dlg, first); // the same name is tried again, not skipped
+        dlg.PortList()->SetValue(Utf8(second));
+        PressNextAndFail(dlg, second);
+    });
+}
+
+TEST_F(PortSelectWindow, TypedNameReplacesAPickedEntryAfterAFailure) {
+    DeviceDirectory devices({"ttyS0", "ttyS9"});
+    ASSERT_TRUE(devices.Ready());
+    const std::string typed = m_workDir.File("typed");
+    CPortSelectDlg dlg;
+    CSerialPort holder; // taken after the list is filled, as in the test of a picked entry
+    RunModal(dlg, [&] {
+        ASSERT_EQ(holder.Open("com10", 9600), 0);
+        dlg.PortList()->SetSelection(dlg.PortList()->FindString("com10"));
+        PressNextAndFail(dlg, "com10");
+        dlg.PortList()->SetValue(Utf8(typed));
+        PressNextAndFail(dlg, typed);
+    });
+}
+
+TEST_F(PortSelectWindow, ClearedTextAfterAFailureGoesOnAsAnEmptyPortName) {
+    const std::string typed = m_workDir.File("typed");
+    CPortSelectDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.PortList()->SetValue(Utf8(typed));
+        PressNextAndFail(dlg, typed);
+        dlg.PortList()->SetValue(wxString());
+        PressNextAndFail(dlg, ""); // not the name that failed before
+    });
+}
+
+TEST_F(PortSelectWindow, ZakonczStillEndsAsCancelAfterAFailure) {
+    const std::string typed = m_workDir.File("typed");
+    CPortSelectDlg dlg;
+    const int result = RunModal(dlg, [&] {
+        dlg.PortList()->SetValue(Utf8(typed));
+        PressNextAndFail(dlg, typed);
+        Click(dlg.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(PortSelectWindow, EnterOutsideAButtonEndsAsOkEscapeAndZakonczAsCancel) {
